CIsapiExtension lets a host override its settings, but the tests start it with the default description, pool thread count and page cache entry limit. A start-up that ignored the host's own values would go unnoticed, and so would a page cache that grew past its entry limit.

Please add coverage for a host with its own values for these three settings. The description must be reported and the pool must have the requested number of threads. With more pages than the limit allows, the page cache must stay within it, give up the oldest page and still serve the newest from its file.

CIsapiExtension declares its host settings as virtual functions, among them Description, PoolThreadCount and PageCacheEntryLimit, whose defaults are "Quorvel Server Classes", 0 and 1000. The tests here run with those defaults. A check against a default cannot tell whether start-up asked the virtual function or used a constant that happens to be equal. What is missing is an extension whose answers differ from the defaults, together with checks on what those answers lead to.

I want one small subclass, CSmallHostExtension, placed beside CFailingPool, which is already a stand-in for a part of the extension. It returns "Small Host", 3 and 2 for the three settings. An alternative is to call the setters at run time, such as SetThreadCount on the pool or SetEntryLimit on the page cache. That would exercise the parts and leave out the step in question, which is start-up passing the host's value on to them. Overriding the virtual functions is how a real host would configure the extension, so the tests take the same route.

The thread count needs a value that cannot match the default by accident. A count of 0 means two threads for each processor, which is always an even number. A positive count is the number of threads itself, so 3 is odd and differs from the default on any machine. With the default, a machine with 4 processors gets 8 threads. With the subclass, the same machine should get 3, and a start-up that dropped the setting would still show 8.

The description check is short: start the extension, compare lpszExtensionDesc with "Small Host", then shut down. It also covers a failed start-up, because GetExtensionVersion can answer TRUE even when a step has failed, but the description would then probably not be filled in. The pool check goes through QueryService for IThreadPoolConfig, which is how code outside the extension reaches the pool. It stops at once if no pool comes back, so a null pointer is never used.

The page cache deserves a check of behaviour and not only of the stored number. With the default limit of 1000, a test would have to create over a thousand pages before anything was given up. With a limit of 2, three requests are enough. The query is "Handler=Cached" each time and the extra path is /first, /second or /third. The extra path is part of the cache key, so these are three separate entries. Under the default limit all three would stay, and a later request for /first would be answered from its file. Under the limit of 2, storing /third has to push /first out.

The order of the two follow-up requests matters. Asking for /first runs the handler again and stores a fresh page, which pushes out another entry. I therefore ask for /third first and expect one HSE_REQ_TRANSMIT_FILE call and the same body as before. Then I ask for /first and expect no file transmission and a different body, because the handler writes a different text on each run. Checking both the transmission count and the body makes it clear whether the answer came from the cache or from the handler.

After each store I check that CachedEntryCount is at most 2, and not that it equals 2. The first store leaves fewer entries than the limit, and the promise is an upper bound. A cache that kept nothing would satisfy that bound alone, but it would fail the check that /third comes from its file. The two checks together pin down both sides.

One edge case is shut-down. A page sent from the cache finishes on a separate completion thread, and that thread may still be running when the session has ended. The ServedBlock destructor joins its completion threads, so I keep the block for /third in an inner scope that closes before TerminateExtension. Otherwise a late completion could meet an extension that is already being shut down, and the test might fail now and then for a reason unrelated to the limit. The block for /first needs no such scope, since its answer involves no file transmission.

@@ -68,6 +68,15 @@
   // The pool type is a template argument of the extension, so this Start is the one its start-up
   // calls. The failure code surfaces as IDS_THREAD_POOL_FAILED.
   HRESULT Start(IIsapiExtension*, int, DWORD, HANDLE) { return E_FAIL; }
+};
+
+// A host with settings of its own, each different from the extension's default.
+class CSmallHostExtension : public CIsapiExtension<> {
+ public:
+  LPCSTR Description() override { return "Small Host"; }
+  // An odd number, which the default of two threads for each processor can never give.
+  int PoolThreadCount() override { return 3; }
+  DWORD PageCacheEntryLimit() override { return 2; }
 };
 
 constexpr GUID kSomeService = com::ParseGuid("{0D3C2B1A-4F5E-4A6B-8C7D-9E0F1A2B3C4D}");
@@ -159,6 +168,14 @@
   // The high word is the major version and the low word the minor one: 0x60000 is 6 and 0.
   EXPECT_EQ(info.dwExtensionVersion, 0x60000u);
   EXPECT_STREQ(info.lpszExtensionDesc, "Quorvel Server Classes");
+  EXPECT_TRUE(extension.TerminateExtension(0));
+}
+
+TEST(ExtensionStartup, TheHostsOwnDescriptionIsReported) {
+  CSmallHostExtension extension;
+  HSE_VERSION_INFO info{};
+  ASSERT_TRUE(extension.GetExtensionVersion(&info));
+  EXPECT_STREQ(info.lpszExtensionDesc, "Small Host");
   EXPECT_TRUE(extension.TerminateExtension(0));
 }
 
@@ -574,6 +591,29 @@
   EXPECT_TRUE(extension.TerminateExtension(0));
 }
 
+TEST(ExtensionRecording, AFullPageCacheGivesUpItsOldestPage) {
+  CSmallHostExtension extension;
+  HSE_VERSION_INFO info{};
+  ASSERT_TRUE(extension.GetExtensionVersion(&info));
+  // The extra path is part of the key, so each path makes an entry of its own.
+  std::vector<std::string> pages;
+  for (const char* path : {"/first", "/second", "/third"}) {
+    pages.push_back(RunOn(extension, "GET", "Handler=Cached", kHandlers, path)->Received());
+    EXPECT_LE(extension.PageCache().CachedEntryCount(), 2u) << path;
+  }
+  {
+    // Asked for before the oldest, whose new run is stored again and pushes out another page. The
+    // scope ends the file's transmission before shut-down.
+    auto newest = RunOn(extension, "GET", "Handler=Cached", kHandlers, "/third");
+    EXPECT_EQ(newest->CountOf(HSE_REQ_TRANSMIT_FILE), 1u);
+    EXPECT_EQ(newest->Received(), pages[2]);
+  }
+  auto oldest = RunOn(extension, "GET", "Handler=Cached", kHandlers, "/first");
+  EXPECT_EQ(oldest->CountOf(HSE_REQ_TRANSMIT_FILE), 0u);
+  EXPECT_NE(oldest->Received(), pages[0]);  // the handler ran again
+  EXPECT_TRUE(extension.TerminateExtension(0));
+}
+
 TEST_F(ExtensionTest, StencilRequestsFollowTheirHandlerTag) {
   // The handler tag is not the first tag, so the search must pass over the include. The handler's
   // name is what follows the last slash; all before it is the library path.
@@ -745,6 +785,21 @@
   // same query succeeds, as ServicesRegisteredByHandlers shows.
   EXPECT_THROW(extension_.QueryService(com::IidOf<ISAXXMLReader>(), com::IidOf<ISAXXMLReader>(), &reader),
                CHResultException);
+}
+
+TEST(ExtensionServices, ThePoolHasTheThreadCountTheHostAsksFor) {
+  CSmallHostExtension extension;
+  HSE_VERSION_INFO info{};
+  ASSERT_TRUE(extension.GetExtensionVersion(&info));
+  IThreadPoolConfig* pool = nullptr;
+  ASSERT_EQ(extension.QueryService(com::IidOf<IThreadPoolConfig>(), com::IidOf<IThreadPoolConfig>(),
+                                   reinterpret_cast<void**>(&pool)),
+            S_OK);
+  ASSERT_NE(pool, nullptr);
+  int threads = 0;
+  EXPECT_EQ(pool->GetThreadCount(&threads), S_OK);
+  EXPECT_EQ(threads, 3);
+  EXPECT_TRUE(extension.TerminateExtension(0));
 }
 
 TEST_F(ExtensionTest, HandedOutStencilCacheKeepsTheModuleLocked) {
